The tests for movedWindows barely cover windows that are in only one of the two orders, and the ids they use climb with the position in the first order. A version that compared ids instead of positions could therefore pass, although ids on a real desktop follow no such rule.

Please cover empty orders, orders with no common window, several windows coming and going at once, and ids unrelated to position. When a result contains a window that is gone, the failure should name that window, and the count check should not report a wrapped number. Every existing expectation must stay.

movedWindows has a narrow contract: of the windows present in both orders, it returns all but the longest run that kept its relative order, and it does not count windows that are in only one order. The window server keeps the ids of the last scene from back to front, so the natural inputs are two such lists. The edge cases are therefore about membership, such as empty lists, disjoint lists and several windows arriving or leaving, and about what ids look like in a real order.

The second point is the more serious gap. In the shuffled test, before[i] is set to i, so an id and its position are the same number. The table rows around "two runs exchanged" also write before as 1, 2, 3 and so on. With such inputs, the longest run of increasing positions and the longest run of increasing ids are the same run. An implementation that used before only for membership and then compared ids would satisfy these checks.

Real orders do not look like that. Windows are ordered by level and then by when they came to the front, while a window's number is fixed when it is made. Take before and after both equal to {30, 10, 40, 20}. The right answer is that nothing moved. A version that compares ids finds an increasing run of at most two windows, for example 30 and 40, and reports the other two as moved. No present row near the end of the table would expose that, but a row with exactly these ids does.

A second row covers the opposite mistake. With before {40, 10, 20, 30} and after {10, 20, 30, 40}, window 40 went to the front and is the only right answer. A version that compares ids sees a sorted list and reports nothing. I also add {30, 10, 40, 20} becoming {30, 40, 20, 10}, where only window 10 moved. In both rows the longest kept run is unique, so I can state the exact expected ids. I avoid rows with several right answers here, because the contract does not say which one is chosen.

The membership rows follow directly from the contract. No windows at all, all windows gone, and two orders with nothing in common must each give an empty result. So must a single window left from three, and three old windows with a new one behind each. None of these depends on how the function is written, only on the rule that windows in one order alone are not counted.

For the shuffled test I keep the generator, its seed and the 300 windows, and shuffle before once it is filled. At present each round erases one window and appends one new id at the end, so a new window is always frontmost and never lies between old ones. I let the number gone run from one to seven and the number new from one to five, with the new ones inserted anywhere, including at the very end. The new ids start at 1000, above every id in before, so they cannot collide with it. I also trace the round number, because a failure among 50 rounds is otherwise hard to place.

Random rounds over 300 windows rarely reach the small corners, so I want a complete check of a small size too. Five windows have 120 orders, and there are 32 choices of which of them are gone, which makes 3840 later orders. One of those choices removes all five, so the case without a common window comes up there as well. Each order also has a new window, 60, at the back. That is cheap even with the quadratic reference in longestKept, and the trace prints the order being tried.

Swapping the two orders is a useful edge case in itself, because what was gone becomes new and the reverse. Rather than write both calls in each test, I put them in a small helper, expectSoundBothWays, with a trace for each direction. Both the complete test and the shuffled test use it. I leave the table on its single direction, since its exact answers are stated for that direction only.

expectSound also handles one bad result poorly. Its loop goes over after, so a returned id that is in neither order, or only in before, never gets a message of its own there. The result does not slip through, because the final count or the order check fails, but the reader has to work out why. I check each returned id against the set of after and name the window that is gone.

The final count has a related flaw. It compares common - moved.size() with the reference, and both operands are size_t. If one common window exists and the result is {1, 9}, the subtraction gives 1 - 2, which on a 64-bit machine prints as 18446744073709551615. Comparing moved.size() + longestKept(before, after) with common is the same condition without the wrap, and it prints 3 against 1 for that result. With the membership check, the same failure also names window 9. Nothing is loosened, since the two equalities hold for exactly the same sizes.

I deliberately leave duplicate ids within one order untested. A window's number is unique on the desktop and never reused, so such an input has no meaning, and the contract promises nothing about it. A check there would pin an accident of the implementation. Everything else I add rests on the stated contract, and the existing standard headers already provide std::shuffle and std::next_permutation.

@@ -39,6 +39,8 @@
 void expectSound(const Ids &before, const Ids &after, const Ids &moved) {
   std::set<int64_t> in(before.begin(), before.end()), out(moved.begin(), moved.end());
   ASSERT_EQ(out.size(), moved.size()) << "a window counted twice";
+  std::set<int64_t> now(after.begin(), after.end());
+  for (auto id : moved) EXPECT_TRUE(now.count(id)) << "window " << id << " is gone, not moved";
   size_t common = 0, last = 0;
   bool first = true;
   for (auto id : after) {
@@ -53,7 +55,18 @@
     first = false;
     last = position;
   }
-  EXPECT_EQ(common - moved.size(), longestKept(before, after));
+  // Added, not subtracted: too many moved windows would wrap the difference.
+  EXPECT_EQ(moved.size() + longestKept(before, after), common);
+}
+
+// From one order to the other and back: what is gone one way is new the other.
+void expectSoundBothWays(const Ids &one, const Ids &other) {
+  {
+    SCOPED_TRACE("there");
+    expectSound(one, other, headless::movedWindows(one, other));
+  }
+  SCOPED_TRACE("and back");
+  expectSound(other, one, headless::movedWindows(other, one));
 }
 
 TEST(MovedWindows, OnlyThoseThatChangedTheirOrder) {
@@ -71,6 +84,16 @@
       {"two swapped", {1, 2, 3}, {2, 1, 3}, std::nullopt},
       {"reversed", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, std::nullopt},
       {"two runs exchanged", {1, 2, 3, 4, 5, 6, 7}, {5, 6, 7, 1, 2, 3, 4}, Ids{5, 6, 7}},
+      // Windows in only one of the orders.
+      {"no windows at all", {}, {}, Ids{}},
+      {"all windows went", {1, 2, 3}, {}, Ids{}},
+      {"none in common", {1, 2, 3}, {4, 5, 6}, Ids{}},
+      {"one window stayed", {1, 2, 3}, {2}, Ids{}},
+      {"new ones between the old", {1, 2, 3}, {7, 1, 8, 2, 9, 3}, Ids{}},
+      // Ids need not grow with the order: positions count, not ids.
+      {"unchanged, ids in no order", {30, 10, 40, 20}, {30, 10, 40, 20}, Ids{}},
+      {"ids sorted by the move", {40, 10, 20, 30}, {10, 20, 30, 40}, Ids{40}},
+      {"one moved, ids in no order", {30, 10, 40, 20}, {30, 40, 20, 10}, Ids{10}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +105,31 @@
   }
 }
 
+// Five windows in each order they can take, with each choice of them gone
+// (all five too) and a new one at the back.
+TEST(MovedWindows, EachOrderOfAFewWindows) {
+  const Ids before{30, 10, 50, 20, 40};
+  Ids order = before;
+  std::sort(order.begin(), order.end());
+  do {
+    for (unsigned gone = 0; gone < (1u << before.size()); ++gone) {
+      Ids after{60};
+      for (size_t i = 0; i < order.size(); ++i)
+        if (((gone >> i) & 1u) == 0) after.push_back(order[i]);
+      SCOPED_TRACE(testing::PrintToString(after));
+      expectSoundBothWays(before, after);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MovedWindows, ShuffledOrdersKeepTheLongestRun) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Ids before(300);
     for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<int64_t>(i);
+    // So that no id tells its window's position.
+    std::shuffle(before.begin(), before.end(), random);
     Ids after = before;
     // A few windows taken to other places, some gone, some new.
     for (int k = 0; k < round % 20 + 1; ++k) {
@@ -95,9 +138,14 @@
       after.erase(after.begin() + static_cast<std::ptrdiff_t>(from));
       after.insert(after.begin() + static_cast<std::ptrdiff_t>(to), id);
     }
-    after.erase(after.begin() + static_cast<std::ptrdiff_t>(random() % after.size()));
-    after.push_back(1000 + round);
-    expectSound(before, after, headless::movedWindows(before, after));
+    for (int k = 0; k < round % 7 + 1; ++k)
+      after.erase(after.begin() + static_cast<std::ptrdiff_t>(random() % after.size()));
+    // The new ones lie anywhere, the very front included.
+    for (int k = 0; k < round % 5 + 1; ++k) {
+      size_t to = random() % (after.size() + 1);
+      after.insert(after.begin() + static_cast<std::ptrdiff_t>(to), 1000 + k);
+    }
+    expectSoundBothWays(before, after);
   }
 }
 
